The desktop mail tests leave part of the sending rules unchecked. Sending to a list of addresses is meant to report the result of the last address, yet the failure test sends to a single address, and the stand-in mail program cannot fail for one address and succeed for another. The tests should cover lists with mixed results, showing that later addresses still get the message after an earlier one fails. They should also cover an empty subject, several attachments in order, and a mail program that is not installed. The existing checks must keep their strength.

The stand-in script takes its exit status from `STAND_IN_EXIT`, which is one value for the whole environment. Within one call to `SendWithDesktopMail`, every run therefore ends the same way. The test named `FailureOfTheLastRunAndBadAddressesCount` sets that variable to 3 and sends to `bob@example.org` alone, so the last run is also the first and the only one. The name promises more than the body can show.

The contract of `SendWithDesktopMail` is one run per address, with the result being that of the last. An implementation that returned failure as soon as any run failed, or one that stopped at the first failure, would pass the present failure test unchanged. Both would be real regressions: in the second case the remaining recipients would silently get nothing. To tell these apart, the stand-in has to fail for one chosen address and succeed for the others.

The script already has what it needs for that. The address is the last argument, and after the `for` loop the shell variable `a` still holds the last value it took, because redirecting the loop's output does not put it in a subshell in a POSIX shell. Comparing `$a` with an environment variable, `STAND_IN_REFUSES`, is then enough to exit with 3 for that address and 0 otherwise. I considered a counter file that makes the nth run fail, but it would tie the tests to run numbers and would need resetting between sends. Naming the address says directly which recipient is refused.

Take the list `bob@example.org,jane@example.org` with the first address refused. Under the present script, `STAND_IN_EXIT` at 3 makes both runs fail, and leaving it unset makes both succeed, so this situation cannot be set up at all. With the new script the first run exits with 3, the second with 0, and the expected result is `kSent`. Refusing the second address instead gives 0 and then 3, so the expected result is `kFailed`. In both cases the log must hold two runs, which proves that the first failure did not end the list.

The existing failure test moves to the new mechanism without losing anything. With `bob@example.org` refused, its first send still meets exit status 3 and must still report `kFailed`. The `unsetenv` in the middle becomes unnecessary, because the refusal applies only to that one address. If `--utf8` or the empty address were ever handed to the stand-in, `$a` would differ from the refused address and the script would exit with 0, so the send would report `kSent` and the check would catch it. That is as strict as it is today. Clearing the variable belongs in `TearDown`, where it also happens if an assertion leaves a test early.

A bad address inside a list deserves its own expectation. For `--utf8,bob@example.org`, the option-like entry must never reach the program, but the good address after it must still be served. I expect `kSent` and exactly one further recorded run. I write these lists without a blank after the comma, since the comma is the documented separator and trimming blanks is a separate question that this test need not depend on.

The argument vector has two documented rules that I want to pin down as well: an empty subject is left out, and each attachment gets its own `--attach`. I call `platform::ComposeWithDesktopMail` directly for these, because that function is where the rules are stated. With an empty subject and body and no attachments, the whole vector must be just the address. With a body and two attachments, the vector must start with `--body` and keep the files in the order given. I name the files so that alphabetical order is the reverse of the given order; otherwise an accidental sort would go unnoticed. An empty address and one with a single leading dash must return false and leave no run behind.

The remaining case is a program that cannot be found. `DesktopMailAvailable` is already checked with `no-such-mail-program-here`, but sending through that name is the more important behaviour, and it must give `kFailed`. The test also checks that no run was recorded, so a silent fallback to the installed `xdg-email` would show up. In that test the stand-in never starts and so never creates its log. I do not want to rely on how `ReadFile` treats a missing file, so `SetUp` creates an empty log first.

The tests compare the complete list of recorded runs rather than only counting them. A count of five would not notice a message sent twice to one address and never to the other, while comparing the vectors checks recipients, order and arguments together. The log accumulates over the sends in a test, so one comparison at the end covers them all, and no helper for clearing it is needed.

@@ -1,6 +1,7 @@
 // The desktop mail path: a stand-in xdg-email first on PATH records the
 // argument vector it was started with, one argument per line, so what
-// arrives shows whether a shell ever came between.
+// arrives shows whether a shell ever came between. It can be told to fail
+// for one address, so the runs of one list can end differently.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,13 +23,23 @@
   void SetUp() override {
     std::string program = dir_ / "xdg-email";
     // Arguments are written NUL-separated; a run's end is marked by "--end".
+    // The address comes last, so $a still holds it after the loop: the run
+    // for the address in STAND_IN_REFUSES exits with 3, any other with 0.
     telvano::test::WriteFile(program, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done >> \"" + log() +
-                                          "\"\nprintf -- '--end\\0' >> \"" + log() + "\"\nexit ${STAND_IN_EXIT:-0}\n");
+                                          "\"\nprintf -- '--end\\0' >> \"" + log() +
+                                          "\"\n[ \"$a\" != \"$STAND_IN_REFUSES\" ] || exit 3\nexit 0\n");
+    // There from the start, so that no run at all reads as an empty log.
+    telvano::test::WriteFile(log(), "");
     chmod(program.c_str(), 0755);
     oldPath_ = std::getenv("PATH");
     setenv("PATH", (dir_.path() + ":" + oldPath_).c_str(), 1);
   }
-  void TearDown() override { setenv("PATH", oldPath_.c_str(), 1); }
+  void TearDown() override {
+    unsetenv("STAND_IN_REFUSES");
+    setenv("PATH", oldPath_.c_str(), 1);
+  }
+  // Makes the runs for `address`, and for no other, fail from now on.
+  static void Refuse(const std::string& address) { setenv("STAND_IN_REFUSES", address.c_str(), 1); }
   std::string log() const { return dir_ / "argv"; }
   std::vector<std::vector<std::string>> Runs() const {
     std::vector<std::vector<std::string>> runs(1);
@@ -68,10 +79,24 @@
   EXPECT_FALSE(std::ifstream(dir_ / "pwned").good());
 }
 
+TEST_F(StandInMailProgram, EmptyPartsAreLeftOutAndAttachmentsKeepTheirOrder) {
+  // Given against the alphabet, so that sorting them would show.
+  std::string first = dir_ / "z.wav";
+  std::string second = dir_ / "a.wav";
+  telvano::test::WriteFile(first, "RIFF");
+  telvano::test::WriteFile(second, "RIFF");
+  EXPECT_TRUE(platform::ComposeWithDesktopMail("bob@example.org", "", "", {}));
+  EXPECT_TRUE(platform::ComposeWithDesktopMail("bob@example.org", "", "Only a body", {first, second}));
+  EXPECT_FALSE(platform::ComposeWithDesktopMail("", "s", "b", {first}));
+  EXPECT_FALSE(platform::ComposeWithDesktopMail("-v", "s", "b", {first}));
+  EXPECT_EQ(Runs(), (std::vector<std::vector<std::string>>{
+                        {"bob@example.org"},
+                        {"--body", "Only a body", "--attach", first, "--attach", second, "bob@example.org"}}));
+}
+
 TEST_F(StandInMailProgram, FailureOfTheLastRunAndBadAddressesCount) {
-  setenv("STAND_IN_EXIT", "3", 1);
+  Refuse("bob@example.org");
   EXPECT_EQ(SendWithDesktopMail({"bob@example.org", "s", "", {}, ""}), MailResult::kFailed);
-  unsetenv("STAND_IN_EXIT");
   // An address that would read as an option is never passed.
   EXPECT_EQ(SendWithDesktopMail({"--utf8", "s", "", {}, ""}), MailResult::kFailed);
   EXPECT_EQ(SendWithDesktopMail({"", "s", "", {}, ""}), MailResult::kFailed);
@@ -81,5 +106,25 @@
   EXPECT_FALSE(platform::DesktopMailAvailable("no-such-mail-program-here"));
 }
 
+TEST_F(StandInMailProgram, ResultOfAListIsThatOfItsLastAddress) {
+  const std::string to = "bob@example.org,jane@example.org";
+  const std::vector<std::string> bob = {"--subject", "s", "bob@example.org"};
+  const std::vector<std::string> jane = {"--subject", "s", "jane@example.org"};
+  // A failed run does not keep the message from the addresses after it.
+  Refuse("bob@example.org");
+  EXPECT_EQ(SendWithDesktopMail({to, "s", "", {}, ""}), MailResult::kSent);
+  Refuse("jane@example.org");
+  EXPECT_EQ(SendWithDesktopMail({to, "s", "", {}, ""}), MailResult::kFailed);
+  // Nor does an address that is never passed.
+  EXPECT_EQ(SendWithDesktopMail({"--utf8,bob@example.org", "s", "", {}, ""}), MailResult::kSent);
+  EXPECT_EQ(Runs(), (std::vector<std::vector<std::string>>{bob, jane, bob, jane, bob}));
+}
+
+TEST_F(StandInMailProgram, MissingProgramFailsWithoutAnotherInItsPlace) {
+  EXPECT_EQ(SendWithDesktopMail({"bob@example.org", "s", "", {}, ""}, "no-such-mail-program-here"),
+            MailResult::kFailed);
+  EXPECT_TRUE(Runs().empty());
+}
+
 }  // namespace
 }  // namespace telvano::mail
